When a peer sends a malformed length field and then goes quiet, `dispframe_reader::next` keeps returning 0, as if more bytes could still complete the frame, until a whole five-byte header is held. A stream holding just `K0x` can never become valid, yet the caller is told to wait for bytes that may never arrive. `next` should return -1 as soon as a held length byte is not a decimal digit. A short header whose length bytes are good so far must still return 0, and results for well-formed frames must not change.

`next` has three answers: 1 with a frame, 0 when more bytes are needed, and -1 when the stream is broken because the length field is not four decimal digits. The answer 0 is a promise that waiting makes sense. At the moment that promise is sometimes false, because `next` returns 0 for any buffer shorter than `DISPFRAME_HEADER` before it has looked at a single length byte.

The cause is the order of the checks. The test on `buffer_.size()` comes first, and the loop that compares each length byte with '0' and '9' runs only once all five header bytes are held. The loop itself is correct. It just runs too late to notice a wrong byte that is already in the buffer.

Take the three bytes `K0x`. Today `buffer_.size()` is 3, which is less than 5, so `next` returns 0 and the caller goes back to reading. If the peer sends two more bytes, say `01`, the loop reaches index 2, finds `x`, sets `broken_` and returns -1. If the peer sends nothing more, that verdict never comes, although no continuation of `K0x` can be a valid header. With the new check, index 1 holds `0`, index 2 holds `x`, and `next` returns -1 straight away.

This matters because the callers act on the result. The display server reads from a client's socket and asks the reader for frames, and the client side does the same with its connections. A peer that speaks the wrong protocol may well send a few bytes and then wait for a reply. The side using the reader then probably keeps that connection open for no purpose, when it could give it up after the first bad byte.

The smallest repair would be to bound the existing loop by the buffer size and move the size test below it. That works, but `next` would then accumulate a `length` from an unfinished field and depend on a later test to keep it from being used. I prefer to name the three outcomes. A file-local `parse_header` returns `partial`, `complete` or `malformed`, and `next` switches on the result. `length` is then used only after `complete`, and the rule that a wrong byte outranks a missing one is stated in a single place.

I also consider doing the check in `feed`, since that is where bytes arrive, and decide against it. `feed` returns nothing, so it cannot report the error. It would also have to find where the newest header starts behind frames that are still waiting in the buffer. `next` always looks at the front of the buffer, so good frames ahead of a bad header are still handed out first, and the -1 comes when the bad header's turn comes.

The code byte needs care. Nothing restricts it today, because the loop starts at index 1, and the new function starts there as well. So an empty buffer, or a buffer with only a code byte, has no length byte to judge and counts as `partial`, which gives 0 as before. `M12` also stays at 0, because both held length bytes are digits and two more can still follow. When five or more bytes are held, the new function reads indexes 1 to 4 and accepts or rejects exactly what the present loop does, so `K0001S` still announces a payload of 1 byte.

The test on `skip_` stays in front of the header check. While part of a dropped payload is still to come, the next header cannot have started, so 0 is the right answer there. Once an oversized payload has been passed over completely, the loop comes round again and now judges whatever follows, even if that is only two or three bytes of a header. The comment at that point speaks of looking for a following frame, and I want it to mention the short header too.

There is one consequence in `feed`. Until now all five header bytes had arrived by the time a stream was declared broken. From now on the remaining bytes of the bad header may arrive after `broken_` is set. The early return in `feed` already ignores them, which is what I want, because otherwise the `01` from the example would sit in the emptied buffer for no reason. The code there does not have to change, but the reason for the return deserves a comment.

A caller can notice the change in two ways. The -1 comes earlier, and `partial()` turns false at the same moment, because the buffer is cleared when the stream breaks. Before, `K0x` left `partial()` true. If the server uses `partial()` to time out unfinished frames, it should already have seen the -1 from `next` by then, but that is worth checking. The signatures stay as they are, and the description of the -1 result in the header still holds.

A test should feed `K0x` and expect -1, then feed `01` and expect -1 again, which also shows that a broken stream stays broken. Next to it, `M12` should give 0 and then become a frame once the remaining digits `00` and 1200 payload bytes arrive. A valid frame followed by `K?` in the same feed should give 1 and then -1, which fixes the order. Finally, an oversized frame followed by `K?` on a reader with a small maximum covers the second pass of the loop.

@@ -2,7 +2,8 @@
  * Packs, reassembles and sends length-prefixed frames. On the receiving side read_from passes raw
  * bytes to feed, which collects them, and next is then called until it stops returning 1, since
  * one read may bring several frames. An oversized payload is discarded as it arrives and never has
- * to be held whole.
+ * to be held whole. A length field that is not made of decimal digits breaks the stream for good,
+ * and next reports that at the first wrong byte, without waiting for the rest of the header.
  */
 #include "dispframe.h"
 
@@ -11,6 +12,33 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class header_state {
+    partial,    // the length bytes held so far are digits, but more have to come
+    complete,   // all four digits are held
+    malformed,  // a held length byte is not a digit, whatever may follow
+};
+
+// Judges the header at the start of `held`, which may be shorter or longer than a header. The code
+// byte is free, so only the bytes after it are checked. A wrong byte counts as soon as it is held:
+// "K0x" is malformed although two bytes of the header are missing. `length` is the announced
+// payload length only when the header is complete.
+header_state parse_header(std::string_view held, size_t &length)
+{
+    length = 0;
+    size_t end = held.size() < DISPFRAME_HEADER ? held.size() : DISPFRAME_HEADER;
+    for (size_t i = 1; i < end; i++) {
+        char c = held[i];
+        if (c < '0' || c > '9')
+            return header_state::malformed;
+        length = length * 10 + size_t(c - '0');
+    }
+    return end < DISPFRAME_HEADER ? header_state::partial : header_state::complete;
+}
+
+} // namespace
 
 int dispframe_pack(char code, std::string_view payload, size_t limit, std::string &out)
 {
@@ -29,6 +57,8 @@
 
 void dispframe_reader::feed(const char *data, size_t length)
 {
+    // Nothing after a wrong length byte can be trusted. That includes the rest of the same header,
+    // which may arrive only after next has given up on the stream.
     if (broken_)
         return;
     // The rest of a dropped payload comes before any new header. With 10 bytes to skip and 25
@@ -47,20 +77,23 @@
     for (;;) {
         if (broken_)
             return -1;
-        if (skip_ > 0 || buffer_.size() < DISPFRAME_HEADER)
+        // No new header can have started while part of a dropped payload is still to come.
+        if (skip_ > 0)
             return 0;
         size_t length = 0;
-        for (size_t i = 1; i < DISPFRAME_HEADER; i++) {
-            char c = buffer_[i];
-            if (c < '0' || c > '9') {
-                broken_ = true;
-                buffer_.clear();
-                return -1;
-            }
-            length = length * 10 + size_t(c - '0');
+        switch (parse_header(buffer_, length)) {
+        case header_state::malformed:
+            broken_ = true;
+            buffer_.clear();
+            return -1;
+        case header_state::partial:
+            return 0;
+        case header_state::complete:
+            break;
         }
         // With a maximum of 255, a header announcing 300 and 100 payload bytes held, 105 bytes are
-        // erased and 200 are left for feed to skip. The loop then looks for a following frame.
+        // erased and 200 are left for feed to skip. The loop then judges whatever follows the
+        // dropped payload, even if that is only part of a header.
         if (length > max_payload_) {
             size_t held = buffer_.size() - DISPFRAME_HEADER;
             size_t taken = held < length ? held : length;
